The personal page tests look at a contribution event at two moments only: early in its second phase, and past its last threshold with every phase claimed. The phases in between are unchecked, as is an event with nothing reached yet, so a wrong bar, mark or bubble there would go unnoticed. Please cover the page across the whole run of phases. Also cover handing in that reaches a threshold and then claiming that phase, the places of all marks when a row has three thresholds, and that a reward refused for lack of room grants nothing.

The marks test drives one page through two states. The first ends with the bubble at "20/30". The second sets `myScore` to 400 and `myPhase` to 5, refreshes the same page, and expects a full bar, a reward on every mark and the bubble at "400/150". Those are nearly the two ends of the event's life, and the states a player passes through between them are not checked.

That matters because the end state is the least demanding one. At 400 the bar is simply held at 1 and all five marks show a reward, so a page that always drew a full bar and five rewards after a refresh would satisfy that half of the test. In the middle of the event the bar has to be a proper fraction, and some marks have to be rewards while others keep the common picture.

I want a run of stages on one page: scores 5, 20, 45, 75, 120 and 400 with `myPhase` at 0, 1, 2, 3, 4 and 5. The page is built once, at the first stage, and `refresView()` is called for each. I prefer that to building a page per stage, because the existing check is precisely that the bar, the marks and the bubble follow a changed event without being built again. The scores only climb, as they do in the game.

Take score 75 with three phases claimed. At present nothing checks that state. With the stages in place, the bar has to be at 0.5, since 75 is half of 150, the bubble has to read "75/100", marks 0 to 2 have to show rewards, and marks 3 and 4 have to keep "ui/dialog/013009.png". For score 120 with four phases claimed the bar is 0.8, the bubble reads "120/150", and only the last mark is still common.

I choose every score strictly between two thresholds, except the 5 below the first and the 400 past the end, and pair it with the matching number of claimed phases. The next phase can be found from the score or from `myPhase`, and at these points both readings give the same answer. A score that sits exactly on a threshold, or one with a reward still waiting, would force the test to take a side that the existing checks leave open, so I keep the stages away from those points.

The opening stage deserves a mention of its own. With a score of 5 and `myPhase` at 0, no mark may show a reward and the bubble has to compare against the first threshold, giving "5/10". It is the opposite extreme to the 400 case, where `myPhase` is one past the last index. Together they cover both ends of the threshold lookup.

The mark pictures need the same comparison in more than one test, so a small helper next to `press` is worthwhile. It takes the number of reached phases and requires a reward below that number and the common picture from there on. It checks the two groups together, which is stricter than only asking that reached marks differ from the common picture. Since a plain true or false would make a poor failure message, it also prints the mark's index and the picture found.

The second gap is the moment when a contribution carries the score over a threshold. Starting from a stored event whose score is already past it shows that a waiting reward can be claimed, but not that the page notices the change when its own hand-in causes it. A player meets exactly that sequence: hand in, see the button change, press it again.

So I start at score 29 with phase 1 next, whose threshold is 30. The button says "Hand in" and the bubble says "29/30". Two contributions bring the score to 31, the same button has to say "Claim", and plus has to be disabled while the reward waits. One more press claims it: `myPhase` becomes 2, the button returns to "Hand in", the bubble reads "31/60" and the bar is at 31 / 150. I use two contributions instead of one so that the score passes 30 and does not merely land on it.

The items tell the same story. The two contributions take two of item 201, and the claimed reward gives one back, so the host ends one below where it started. The server side needs checking too, because the claim is only valid if the hand-in was applied before it. I therefore expect one "60019|2" and one "60020|", no out-of-step dialog, and a stored player with score 31 and phase 2.

The test with three thresholds looks only at the position of the third mark, which is 500 because it is the last one. A page that still measured the first two marks against 150 would pass. Measured against 40, threshold 10 belongs at 143.75 and threshold 30 at 381.25; against 150 they would be at about 56.7 and 120. Checking all three closes that hole. I keep the null check there as an `EXPECT_NE`, because leaving the test early would skip the line at its end that puts the row's thresholds back.

The full-storage test checks that the window opens, that `myPhase` stays at 1 and that no claim command is sent. The reward there is 300 gold and an egg, and only the egg lacks room. Gold paid out before the room check would slip past those three checks, so I record the gold and the eggs once the granary is full and expect both to be the same after the press. I leave the page itself out of these last checks, as the new window may affect what is open beneath it.

All of this relies on the page refreshing itself after a hand-in in the same way as after a claim. That is probably so, because one public `refresView()` exists for the purpose and the page already resets its count once a contribution goes through. The exact handler still has to be checked when the tests run.

No present expectation is given up. The three checks at score 400 become the final stage of the run, with the same values: a scale of 1, no common picture on any mark, and "400/150". The note about five claimed phases being one past the last index stays with that stage, as it explains why the case is there. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -34,6 +34,14 @@
         engine::MenuItem* item = view->getButton(tag);
         ASSERT_NE(item, nullptr) << tag;
         tapOn(item);
+    }
+    // The picture of a mark whose phase is still ahead.
+    static constexpr const char* kCommonPicture = "ui/dialog/013009.png";
+    // The first `reached` marks show their rewards and the others the common picture.
+    static void expectRewardsShown(PersonActivityView* view, int reached) {
+        for (int i = 0; i < PersonActivityView::kPhases; ++i)
+            EXPECT_EQ(view->getMarkPicture(i) != kCommonPicture, i < reached)
+                << "mark " << i << " shows " << view->getMarkPicture(i);
     }
 };
 
@@ -128,22 +136,47 @@
     EXPECT_FLOAT_EQ(view->getBubble()->getPositionX(), 25 + 475 * 20 / 150.f - 45);
     // The text sets the score against the next threshold, not against the bar's end.
     EXPECT_EQ(view->getBubbleText()->getString(), "20/30");
-
-    // Past the fifth threshold with every phase claimed: a full bar, every mark a reward, the bubble
-    // against the fifth threshold.
-    host_->curActivity->myScore = 400;
-    // Five claimed phases is one past the last index, 4, so code that looks up the current phase's
-    // threshold has to stay within the list.
-    host_->curActivity->myPhase = 5;
-    // The same page is refreshed, so its bar, marks and bubble must all follow the changed event
-    // without being built again.
-    view->refresView();
-    // 400 / 150 would be about 2.67; the scale stops at 1 so that the bar does not run out of its
-    // frame.
-    EXPECT_FLOAT_EQ(view->getBar()->getScaleX(), 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(view->getMarkPicture(i), "ui/dialog/013009.png") << i;
-    EXPECT_EQ(view->getBubbleText()->getString(), "400/150");
+}
+
+TEST_F(PersonActivityViewTest, ARefreshFollowsTheEventFromItsFirstPhaseToPastItsLast) {
+    struct Case {
+        const char* what;
+        int score;
+        int phase;
+        float bar;
+        const char* bubble;
+    };
+    // The thresholds are 10, 30, 60, 100 and 150. Each score lies past the thresholds of the claimed
+    // phases and short of the next one, so no reward is waiting at any stage.
+    const Case cases[] = {
+        {"nothing reached", 5, 0, 5 / 150.f, "5/10"},
+        {"one phase claimed", 20, 1, 20 / 150.f, "20/30"},
+        {"two phases claimed", 45, 2, 45 / 150.f, "45/60"},
+        {"three phases claimed", 75, 3, 75 / 150.f, "75/100"},
+        {"four phases claimed", 120, 4, 120 / 150.f, "120/150"},
+        // Five claimed phases is one past the last index, 4, so code that looks up the current
+        // phase's threshold has to stay within the list. 400 / 150 would be about 2.67; the scale
+        // stops at 1 so that the bar does not run out of its frame.
+        {"every phase claimed", 400, 5, 1, "400/150"},
+    };
+    loadFarm("rich");
+    setEvents();
+    host_->curActivity->myScore = cases[0].score;
+    host_->curActivity->myPhase = cases[0].phase;
+    PersonActivityView* view = PersonActivityView::create(-1000);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getMode(), PersonActivityView::kContribution);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_->curActivity->myScore = c.score;
+        host_->curActivity->myPhase = c.phase;
+        // The same page is refreshed, so its bar, marks and bubble must all follow the changed event
+        // without being built again.
+        view->refresView();
+        EXPECT_FLOAT_EQ(view->getBar()->getScaleX(), c.bar);
+        expectRewardsShown(view, c.phase);
+        EXPECT_EQ(view->getBubbleText()->getString(), c.bubble);
+    }
 }
 
 TEST_F(PersonActivityViewTest, ARowWithFewOrZeroThresholdsShowsThatManyMarksOrAnEmptyBar) {
@@ -158,8 +191,12 @@
         three->addObject(engine::Integer::create(n));
     row->personalNums = three;
     PersonActivityView* view = PersonActivityView::create(-1000);
-    EXPECT_NE(view->getMark(2), nullptr);
-    EXPECT_FLOAT_EQ(view->getMark(2)->getPositionX(), 500);  // the last shown is full
+    // The marks are placed against 40, the last one shown, which is at the bar's full length.
+    const float xs[] = {25 + 475 * 10 / 40.f, 25 + 475 * 30 / 40.f, 500};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(view->getMark(i), nullptr) << i;
+        EXPECT_FLOAT_EQ(view->getMark(i)->getPositionX(), xs[i]) << i;
+    }
     EXPECT_EQ(view->getMark(3), nullptr);
     // The score of 20 is measured against the last of the three thresholds: 20 / 40.
     EXPECT_FLOAT_EQ(view->getBar()->getScaleX(), 0.5f);
@@ -227,6 +264,41 @@
     EXPECT_EQ(stored()->getItems(101), wheat - 6);
 }
 
+TEST_F(PersonActivityViewTest, ContributionsThatReachAPhaseLetTheSameButtonClaimIt) {
+    loadEvents();
+    host_->curActivity->myScore = 29;  // one short of phase 1 (30)
+    storeEvents();
+    PersonActivityView* view = openPersonal();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(labelText(view->getMainButton()->getLabel()), "Hand in");
+    EXPECT_EQ(view->getBubbleText()->getString(), "29/30");
+    const int eggs = host_->getItems(201);
+
+    // Two contributions carry the score past the threshold while the page is open.
+    press(view, PersonActivityView::kPlusTag);
+    press(view, PersonActivityView::kPlusTag);
+    press(view, PersonActivityView::kMainTag);
+    EXPECT_EQ(host_->curActivity->myScore, 31);
+    EXPECT_EQ(host_->curActivity->myPhase, 1);
+    EXPECT_EQ(labelText(view->getMainButton()->getLabel()), "Claim");
+    EXPECT_FALSE(view->getButton(PersonActivityView::kPlusTag)->isEnabled());
+
+    press(view, PersonActivityView::kMainTag);
+    EXPECT_EQ(host_->curActivity->myPhase, 2);
+    // Two eggs went into the contributions and one came back with the reward.
+    EXPECT_EQ(host_->getItems(201), eggs - 1);
+    EXPECT_EQ(labelText(view->getMainButton()->getLabel()), "Hand in");
+    EXPECT_EQ(view->getBubbleText()->getString(), "31/60");
+    EXPECT_FLOAT_EQ(view->getBar()->getScaleX(), 31 / 150.f);
+    expectRewardsShown(view, 2);
+    // The server accepts the claim only on top of the contributions.
+    EXPECT_EQ(sent("60019|"), (std::vector<std::string>{"60019|2"}));
+    EXPECT_EQ(sent("60020|"), (std::vector<std::string>{"60020|"}));
+    EXPECT_EQ(dialogs_->outOfStep, 0);
+    EXPECT_EQ(stored()->curActivity->myScore, 31);
+    EXPECT_EQ(stored()->curActivity->myPhase, 2);
+}
+
 TEST_F(PersonActivityViewTest, AReachedPhaseIsClaimedByTheMainButton) {
     loadEvents();
     host_->curActivity->myScore = 35;  // phase 1 (30) reached
@@ -256,6 +328,8 @@
     // Added after storeEvents(), when the page is not open yet; the egg of the reward then finds
     // no room.
     host_->addItems(201, 45, false);  // the granary full: 100 of 100
+    const int eggs = host_->getItems(201);
+    const long long gold = host_->gold;
     PersonActivityView* view = openPersonal();
     ASSERT_NE(view, nullptr);
     press(view, PersonActivityView::kMainTag);
@@ -264,6 +338,9 @@
     // leaves.
     EXPECT_EQ(host_->curActivity->myPhase, 1);
     EXPECT_TRUE(sent("60020|").empty());
+    // Only the egg lacks room, yet the gold of the reward is not paid out either.
+    EXPECT_EQ(host_->gold, gold);
+    EXPECT_EQ(host_->getItems(201), eggs);
 }
 
 TEST_F(PersonActivityViewTest, AContributionToAnEventThatEndedMeanwhileClosesOnlyThePage) {
